The test for a 401 during the sending of a return only covers a repeat that succeeds, and it would pass even if the repeated post lost its body. The tests should also show that the repeat carries the same request after one new login. They should also show that a second 401 leaves the return unsent and able to be sent later. Otherwise a broken retry could go unnoticed.

The present 401 test scripts two replies, a 401 with an empty body and then a full authorisation. It checks that `Enviar` answers true, that `Envios()` is 2, that the line holds one detail and that `DataEnvio` is set. The second reply is scripted, so it is handed out whatever the second post contains. If the retry sent an empty body, the count would still be 2, the detail would still arrive and the test would stay green, although a real backend would have nothing to authorise.

The loopback backend records each request, so I can compare the two posts directly. I require two recorded posts, a first body that is not empty, and a second body equal to the first. I compare the bodies with each other and do not write out the expected JSON, because what matters here is that the repeat is faithful, not how the request is composed. The check for an empty body is needed because two empty bodies would also be equal. I also count the posts to `/auth/login`: the test logs in once itself and the 401 should cause one more, which gives 2.

The other gap is the end of the retry. `TRequisicaoBackend` is documented to log in again once and repeat once, and to hand a second 401 to the caller. `Enviar` is documented to answer false for anything but 200, with the status text in `MensagemStatus`. With the replies 401 and 200, the present test sees true and two posts, so it cannot tell a single repeat from an unlimited one. With the replies 401, 401 and 200, a single repeat gives false after two posts, while a second repeat would reach the 200 and give true. That is why I put the 200 third: it turns an extra repeat into a visible failure.

The second 401 carries the same valid authorisation body as the 200. If the body of a refused answer were applied by mistake, the line would have a detail, so the empty `Detalhes()` after the refusal says something. The message should be `Unauthorized`, the reason phrase of that status, and both `DataEnvio` and `DataProcessamento` should still be 0.

A return left unsent must also be usable, so the new case calls `Enviar` once more on the same object. That call takes the remaining 200, which brings the posts to 3, gives the line exactly one detail and sets `DataEnvio`. I do not check `MensagemStatus` after this success, because the documented behaviour does not say whether the earlier text is cleared. I also leave out a refused new login: it depends on how the loopback backend treats a changed password, which would have to be checked first. Only tests change, and the existing checks stay as they are.

@@ -122,6 +122,36 @@
     EXPECT_TRUE(TEnvioDaDevolucao(Sessao()).Enviar(*d));
     // Both posts count, yet the single detail below shows that the answer was applied once.
     EXPECT_EQ(Envios(), 2);
+    // The scripted answer comes whatever is posted, so the repeat is compared with the first post.
+    const auto pedidos = FBackend.Pedidos("POST", "/tarvondo/rma/autorizacao");
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_FALSE(pedidos[0].Body.empty());
+    EXPECT_EQ(pedidos[1].Body, pedidos[0].Body);
+    // One login is the test's own and the other is caused by the 401.
+    EXPECT_EQ(FBackend.Contar("POST", "/auth/login"), 2);
+    EXPECT_EQ(d->Itens()[0]->Detalhes().size(), 1u);
+    EXPECT_GT(d->DataEnvio(), 0);
+}
+
+TEST_F(EnvioDaDevolucaoTest, ASecond401KeepsTheReturnUnsentAndItCanBeSentLater)
+{
+    ASSERT_TRUE(TRequisicaoBackend::New(Sessao())->Autenticar(QStringLiteral("ana@loja.com.br"), QStringLiteral("s3nha")));
+    std::unique_ptr<TDevolucao> d = NovaGravada();
+    Linha(*d, 10, 2);
+    const nlohmann::json corpo = Resposta(nlohmann::json::array({Elemento(10, nlohmann::json::array({DetalheCompleto()}))}));
+    // The second 401 carries a valid body that must not be applied. The 200 comes third, so that a
+    // second repeat within one send would succeed and fail the test.
+    Responder({{401, "", "text/plain", {}}, Json(corpo, 401), Json(corpo)});
+    EXPECT_FALSE(TEnvioDaDevolucao(Sessao()).Enviar(*d));
+    EXPECT_EQ(Envios(), 2);
+    EXPECT_EQ(d->MensagemStatus(), QStringLiteral("Unauthorized"));
+    EXPECT_EQ(d->DataEnvio(), 0);
+    EXPECT_EQ(d->DataProcessamento(), 0);
+    EXPECT_TRUE(d->Itens()[0]->Detalhes().empty());
+
+    // The return still counts as unsent, so a later send goes out and takes the 200.
+    EXPECT_TRUE(TEnvioDaDevolucao(Sessao()).Enviar(*d));
+    EXPECT_EQ(Envios(), 3);
     EXPECT_EQ(d->Itens()[0]->Detalhes().size(), 1u);
     EXPECT_GT(d->DataEnvio(), 0);
 }
